When WriteCellEntry cannot show an entry, the error message does not say which entry it was, so the user has to search the calendar for it. Let the message's details give the entry's text, while the wording of the message itself stays as it is.

WriteCellEntry returns true for any fate other than CannotShow. For CannotShow it calls ShowEventError, which receives only the Dialogs object. The entry's text is available in WriteCellEntry at that point, but it is dropped, and the user gets a fixed sentence about "an event". With several unusable entries in a month, the same message probably appears once for each, and nothing tells them apart.

MessageRequest already has a suitable field, detailedText: a window offers it behind "Show Details...", and a terminal prints it in place of the main text. I prefer this to inserting the entry into the main sentence, because the translated message stays exactly as it is and no new phrase needs translating. Because a terminal prints the details instead of the text, they have to contain the full message followed by the entry, not the entry alone. The convenience function showMessage takes no details, so I build the MessageRequest directly in a file-local function that both reporting paths share. The wording then still exists in one place.

Take an entry "Dentist 9:30" whose colour text is no colour. Today the request carries the general message and an empty detailedText. With the new code, text, title and icon are the same, and detailedText is the general message, a blank line and "Dentist 9:30". If the entry's text is empty or only white space, there is nothing to name, so detailedText stays empty and no pointless details button appears.

ShowEventError keeps its signature, because the month view calls it directly. It passes an empty text and so sends the same request as before; the Ok button and the missing owner now come from the defaults of MessageRequest, which match what showMessage passes. A test should pin down that WriteCellEntry still returns false after exactly one message, that the details contain both the message and the entry's text, and that a blank entry and a direct ShowEventError call leave the details empty.

@@ -139,6 +139,21 @@
     bool atEnd_ = false;
 };
 
+// The message of an event that cannot be shown. Its details name the event, when it has a
+// text, below the whole message: a terminal prints the details instead of the message.
+MessageRequest EventErrorRequest(const QString& eventText) {
+    MessageRequest request;
+    request.text = QCoreApplication::translate("CellEntry",
+                                               "There has been an error trying to display an "
+                                               "event.\nMake sure that all events are able to fit "
+                                               "in the grid.");
+    request.title = QStringLiteral("Daylark 2.5");
+    request.icon = MessageIcon::Critical;
+    if (!eventText.trimmed().isEmpty())
+        request.detailedText = request.text + QStringLiteral("\n\n") + eventText;
+    return request;
+}
+
 } // namespace
 
 QStringList WrapCellText(const QString& text, double maxWidth, const TextMeasure& width) {
@@ -192,15 +207,10 @@
                     CellLineY& lines) {
     if (WriteCellEntryFate(surface, colorText, cell, text, boxOf, lines) != EntryFate::CannotShow)
         return true;
-    ShowEventError(dialogs);
+    dialogs.message(EventErrorRequest(text));
     return false;
 }
 
 void ShowEventError(Dialogs& dialogs) {
-    showMessage(dialogs,
-                QCoreApplication::translate("CellEntry",
-                                            "There has been an error trying to display an "
-                                            "event.\nMake sure that all events are able to fit "
-                                            "in the grid."),
-                QStringLiteral("Daylark 2.5"), MessageIcon::Critical);
-}
+    dialogs.message(EventErrorRequest(QString()));
+}
